The tests for DateTimeToLongDateTime leave part of its contract unchecked. Its rounding is tested only just below and just above half a second, so a change in how exact ties round would go unnoticed, although the header promises ties to even. The latest date compared with fontTools is in January 2038, while the supported range ends at 9999-12-31 23:59:59. Nothing checks that a second count within the range survives conversion to a day number and back. Please cover exact ties on both sides of 1904, dates up to the end of the range, and the round trip.

The header defines DateTimeToLongDateTime as (t - 1462) * 86400 rounded with ties to even. The present rounding checks use 1462 + 1.4 / 86400 and 1462 + 1.6 / 86400, which give 1 and 2. Any round-to-nearest function gives these two results, whatever it does with a tie. If the implementation moved from ties-to-even to rounding half away from zero, both checks would still pass, and the documented rule would be broken without a failing test.

A tie needs care, because 0.5 / 86400 has no exact binary representation. Adding it to 1462 gives a value slightly off the half, and the result would then depend on that error instead of on the tie rule. A fraction with a power of two as its denominator avoids this. One 256th of a day is exactly 337.5 seconds, and both 1462 + 1 / 256.0 and the later multiplication are exact in double. So the rounding really receives a half.

One tie is not enough to identify the rule. For 337.5, ties to even gives 338, but so does rounding half away from zero. For 3 / 256.0 the value is 1012.5, where ties to even gives 1012 and half away from zero gives 1013. Before 1904 the values are -337.5 and -1012.5, which must give -338 and -1012. The first of these also rules out adding 0.5 and taking the floor, which would give -337. The neighbouring check for day 1461 already expects a negative count, so negative inputs are an accepted part of this function's behaviour.

The comparison with fontTools covers three dates today, and the largest is 2038-01-19 03:14:08. Its count from 1904 is 4230328448, which is still below 2^32. I want a date whose count no longer fits in 32 unsigned bits, because LONGDATETIME is a 64-bit type for that reason. Second 2^32 is 2040-02-06 06:28:16, or day 51172 plus 23296 seconds. The last supported second, 9999-12-31 23:59:59, is day 2958465 plus 86399 seconds, and fontTools should print 255485145599 for it, the same value as cMaxLongDateTime. I also include 1904-01-01 itself, so that an independent source confirms that day 1462 is second 0.

The C++ array and the Python list must stay in the same order, since the test compares the two outputs as whole strings. I keep that arrangement and state the order in the comment. Building the Python tuples from a shared table would remove the duplication, but six dates do not justify generating script text. The Python side should cope with the new dates, since calendar.timegm does its arithmetic on dates and does not depend on the platform's time_t.

The round trip needs its own test, because the fixed cases check each direction separately. The existing comment explains that dates before 1904 do not survive a round trip, but no check states that counts within the range do. A day number near the year 9999 has a spacing of 2^-31 days, about 0.00004 seconds, so rounding to the nearest second must recover the original count. The fixed values are the ends of the range, the last second of the first day and the start of the next one, and the counts around 2^31 and 2^32.

Fixed values alone say little about the middle of the range, so I also sweep it with a constant stride. The stride 255000011 shares no factor with 86400, so the samples fall on different times of day instead of repeating a few. It gives 1001 samples, which is cheap. I prefer this to random values because a failure is reproducible without recording a seed. The sweep uses ASSERT_EQ, so a broken conversion reports the first bad count and does not print a thousand messages.

The new expectations follow from the formulas in the header, so the conversions themselves need no change. The comment at the top of the tests says that fontTools confirms the epoch, which becomes too narrow once it also confirms the end of the range. I therefore extend that sentence and mention the round trip there.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between seconds counted from 1904 and TDateTime day numbers, in which day
  * 1462 is second 0, and between local and universal time. Fixed cases pin the range limits and the
- * rounding, fontTools confirms the epoch, and a time zone rule set for one test makes the local
- * time results independent of the machine.
+ * rounding, round trips cover the range between the limits, fontTools confirms the epoch and the
+ * last second of the range, and a time zone rule set for one test makes the local time results
+ * independent of the machine.
  */
 #include "fontdata/long_date_time.h"
 
@@ -39,6 +40,12 @@
   EXPECT_EQ(DateTimeToLongDateTime(1462.5), 43200);
   EXPECT_EQ(DateTimeToLongDateTime(1462 + 1.4 / 86400), 1);  // to the nearest second
   EXPECT_EQ(DateTimeToLongDateTime(1462 + 1.6 / 86400), 2);
+  // Ties go to the even second. 1/256 day is exactly 337.5 seconds and exact in a double, so the
+  // rounding really sees a half; 0.5 / 86400 would not be exact.
+  EXPECT_EQ(DateTimeToLongDateTime(1462 + 1 / 256.0), 338);    // 337.5
+  EXPECT_EQ(DateTimeToLongDateTime(1462 + 3 / 256.0), 1012);   // 1012.5
+  EXPECT_EQ(DateTimeToLongDateTime(1462 - 1 / 256.0), -338);   // -337.5
+  EXPECT_EQ(DateTimeToLongDateTime(1462 - 3 / 256.0), -1012);  // -1012.5
   // Days before 1904 do come out negative here, although LongDateTimeToDateTime turns -86400 into
   // 1462, so such dates do not survive a round trip.
   EXPECT_EQ(DateTimeToLongDateTime(1461), -86400);
@@ -46,19 +53,43 @@
 
 // fontTools counts the same seconds from 1904 for a few dates.
 TEST(LongDateTime, AgreesWithFontTools) {
-  // TDateTime values of 1970-01-01, 2000-02-29 12:00 and 2038-01-19 03:14:08.
-  const double dates[] = {25569, 36585.5, 50424 + (3 * 3600 + 14 * 60 + 8) / 86400.0};
+  // TDateTime values in the order of the script's list below.
+  const double dates[] = {
+      1462,                                            // 1904-01-01
+      25569,                                           // 1970-01-01
+      36585.5,                                         // 2000-02-29 12:00
+      50424 + (3 * 3600 + 14 * 60 + 8) / 86400.0,      // 2038-01-19 03:14:08
+      51172 + (6 * 3600 + 28 * 60 + 16) / 86400.0,     // 2040-02-06 06:28:16, second 2^32
+      2958465 + (23 * 3600 + 59 * 60 + 59) / 86400.0,  // 9999-12-31 23:59:59
+  };
   std::ostringstream ours;
   for (double d : dates) ours << DateTimeToLongDateTime(d) << "\n";
   // timegm counts from 1970; subtracting epoch_diff, which is negative, moves the count to 1904.
   const std::string script =
       "import calendar\n"
       "from fontTools.misc.timeTools import epoch_diff\n"
-      "for t in [(1970,1,1,0,0,0), (2000,2,29,12,0,0), (2038,1,19,3,14,8)]:\n"
+      "for t in [(1904,1,1,0,0,0), (1970,1,1,0,0,0), (2000,2,29,12,0,0),\n"
+      "          (2038,1,19,3,14,8), (2040,2,6,6,28,16), (9999,12,31,23,59,59)]:\n"
       "    print(calendar.timegm(t + (0, 0, 0)) - epoch_diff)\n";
   std::string output;
   ASSERT_EQ(testing::RunPython(script, output), 0) << output;
   EXPECT_EQ(output, ours.str());
+}
+
+// A whole second in range comes back unchanged: even near the year 9999 neighbouring doubles are
+// only 2^-31 days (about 0.00004 seconds) apart, so the rounding recovers it.
+TEST(LongDateTime, RoundTrip) {
+  const int64_t two31 = int64_t{1} << 31;
+  const int64_t two32 = int64_t{1} << 32;
+  const int64_t limits[] = {
+      0, 1, 86399, 86400, two31 - 1, two31, two32 - 1, two32, cMaxLongDateTime - 1, cMaxLongDateTime,
+  };
+  for (int64_t s : limits) EXPECT_EQ(DateTimeToLongDateTime(LongDateTimeToDateTime(s)), s) << s;
+  // The stride shares no factor with 86400, so the samples fall on different times of day.
+  const int64_t stride = 255000011;
+  for (int64_t s = stride; s < cMaxLongDateTime; s += stride) {
+    ASSERT_EQ(DateTimeToLongDateTime(LongDateTimeToDateTime(s)), s);
+  }
 }
 
 TEST(LongDateTime, LocalAndUniversalTime) {
